A yoji-judge run that hangs should not stall the test process indefinitely, and a run ended by a signal should not look like any other failed run. Limit how long each run may take, and make a signal fail the test with a message saying what happened.

The child builds its argument vector and goes straight into `execv`, with nothing bounding how long the program may then run. The parent presumably waits for it without a limit, so a yoji-judge that loops would hold up the whole test process. The result is also vague when a signal ends the program: `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every signal into the same -1. A test that probably compares only `run.out` would not even notice a crash that comes after the output is written.

I set an alarm in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM is to end the process, so the program needs no cooperation. The alternative is to poll in the parent and kill the child, which takes a loop, a sleep interval and a second wait for the same effect. Sixty seconds is deliberately generous, because the alarm counts wall-clock time and a sanitizer build or a loaded machine can be slow. The limit is there to catch a stuck program, not to measure speed.

The signal is reported where the `Outcome` is complete, so each caller benefits without a check of its own. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, and the scratch folder is still removed afterwards. The message carries the arguments and `run.err`, since a test may make several runs. `code` stays -1 for a signal, so its meaning does not change. SIGALRM gets its own wording, and naming it calls for `<csignal>`.

If the program dies of signal 11 after writing correct output, `code` is -1 today and nothing here fails. With the check, the test fails and says that the program was ended by signal 11. If the program never ends, it is stopped after 60 seconds and reported as past its time limit. An ordinary exit with 2 still gives `code` 2 and no extra failure. I see no dependable way to make the real program hang on purpose, so I add no separate test for the limit; the signal check itself applies to every run that returns an `Outcome`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,9 @@
     std::vector<char*> argv{const_cast<char*>(YOJI_JUDGE)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A run takes a moment, so one still going after a minute is stuck. The alarm stays set across
+    // execv, and its SIGALRM ends a program that would otherwise keep the parent waiting.
+    alarm(60);
     execv(YOJI_JUDGE, argv.data());
     // Reached only when execv fails; _exit ends the copy without running the exit handlers it
     // inherited from the test process.
@@ -74,6 +78,16 @@
   // A caller's own output is not read back: /dev/full, for one, yields zero bytes without end.
   Outcome run{output.empty() ? read_file(out) : "", read_file(err),
               WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // No test expects a signal, and some look at the output alone, so it is reported here for every
+  // run, with what the program had written to standard error by then.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "yoji-judge " << testing::PrintToString(arguments)
+                  << (number == SIGALRM ? std::string(" did not end within its time limit")
+                                        : " was ended by signal " + std::to_string(number))
+                  << "\n"
+                  << run.err;
+  }
   fs::remove_all(scratch);
   return run;
 }
